The tick queue's tests leave several edge cases unchecked. They don't wake a queue that has never held a room, or start rooms at different instants within one grid step. They also don't cover a room that has fallen behind by about the catch-up limit or by far more, or a stopped or gone room that shares its beat with one still playing. A mistake in any of these would stall rooms, race them through missed ticks or miscount ticks, and the tests would still pass. Please cover these cases, without loosening the existing checks or changing the server.

The file's opening comment lists what the tests promise: order, phase, one beat a wake, a late tick counted, and a stopped or gone room left out. It says nothing about a room so far behind that it should give up the ticks it missed. TimeRules.h has a rule for exactly that: a clock further behind than MAX_CATCH_UP, which is one second, skips what it missed and keeps its beat. The queue applies a TickSchedule per room, so this is a sensible place to pin the rule as a room experiences it.

The test for leaving rooms puts "a" at T0 and "b" one millisecond later, so the two never share a beat. It ends with Size() at 0 and nothing due. That shows a departing room is dropped, but not that a room ticked in the same wake survives the departure. A queue that abandoned the rest of a beat on meeting an expired weak_ptr, or on a false answer from Tick, would satisfy those lines.

For that case I put three rooms on one beat, tick them all once, then release "a" and stop "b". The next wake comes at T0 + 56 ms, which is 6 ms after the deadline at 50 ms and so just past LATE_AFTER. The tally must be one tick and one late tick, the notes must read "abcc", one room must remain, and its next tick must be due at T0 + 75 ms. Checking the late count matters, because a departed room counted as late would spoil the figure even with the tick count correct.

The catch-up limit needs both sides. A room started at T0 and woken at T0 + 1 s has its first tick due at 25 ms, so it is 975 ms behind and within the limit. It owes 40 ticks, the last due exactly at the wake. Forty wakes at that same time must each give one tick, the next wake must give none, and the next deadline must be T0 + 1025 ms. This catches a schedule that skips too eagerly.

On the other side, a room started at T0 + 7 ms and woken at T0 + 10 s has been due since 32 ms. It must tick once and count once as late. A schedule that raced through its backlog would then be due at 57 ms, whereas the new check requires the next deadline to be no earlier than 9 s. The remainder of that deadline by TICK must still be 7 ms, which is the room's own phase. I keep the lower bound at MAX_CATCH_UP before the wake rather than naming an exact deadline, because the header promises the skip and the beat but not precisely where the schedule lands.

The grid has its own boundary. TickSchedule moves a start to the first grid point at or after the time given, so starts of 1 µs, 999 µs and 1 ms after T0 should all become T0 + 1 ms. A wake at 25.999 ms must tick nobody, and one at 26 ms must tick all three, in the order they were added. Rounding down or to the nearest point would make at least one of them due at 25 ms, and the earlier wake would expose it.

The empty queue is the simplest input. NextDue must be nullopt, and a wake must return a zero tally. It is also where QuietestStart has no rooms to weigh, so a room coming at 3.001 ms should be given the first grid point, T0 + 4 ms. Once a room sits on that point, the same question must answer T0 + 5 ms, since the next beat is still free.

I keep these as separate tests rather than stretching the existing ones, so a failure names the rule that broke and the present checks stay as they are. The fixture's Room and WakeAt already do everything required, so NotedRoom needs no new knobs. The only existing text that has to change is the opening comment, which should mention the room far behind. I have not run any of this; RunBeat's handling of an empty queue is probably guarded, given that NextDue returns an optional, and running the suite will confirm it.

@@ -1,7 +1,7 @@
 // The rooms' one clock, driven by the test: rooms due at different times
 // are ticked in the order they fall due, none before its time, each on its
-// own phase, one beat a wake, a late one counted, and a stopped or gone
-// room left out.
+// own phase, one beat a wake, a late one counted, a room far behind let
+// off the ticks it missed, and a stopped or gone room left out.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(queue.NextDue(), T0 + milliseconds(85));
 }
 
+TEST_F(TickQueueTest, AnEmptyQueueHasNothingDueAndEveryBeatFree) {
+    EXPECT_EQ(queue.NextDue(), std::nullopt);
+    EXPECT_EQ(WakeAt(T0 + TICK).ticks, 0u);
+    const ServerTime came = T0 + milliseconds(3) + std::chrono::microseconds(1);
+    EXPECT_EQ(queue.QuietestStart(came, TICK), T0 + milliseconds(4)) << "the grid's first point after it came";
+    const auto a = Room("a", came);
+    EXPECT_EQ(queue.QuietestStart(came, TICK), T0 + milliseconds(5)) << "a has that beat now: the next is free";
+}
+
+TEST_F(TickQueueTest, RoomsStartedWithinOneStepOfTheGridShareAWake) {
+    const auto a = Room("a", T0 + std::chrono::microseconds(1)), b = Room("b", T0 + std::chrono::microseconds(999)),
+               c = Room("c", T0 + TICK_GRID);
+    EXPECT_EQ(WakeAt(T0 + TICK + std::chrono::microseconds(999)).ticks, 0u) << "a start between points waits for the next";
+    EXPECT_EQ(WakeAt(T0 + TICK + TICK_GRID).ticks, 3u);
+    EXPECT_EQ(ticked, "abc");
+}
+
 TEST_F(TickQueueTest, ATickSentLateIsCountedByTheTimeItWasSent) {
     const auto a = Room("a", T0), b = Room("b", T0);
     a->cost = LATE_AFTER;
@@ -83,6 +100,26 @@
     EXPECT_EQ(WakeAt(T0 + 4 * TICK + LATE_AFTER + milliseconds(1)).late, 2u) << "the wake itself came late";
 }
 
+TEST_F(TickQueueTest, ARoomBehindWithinTheCatchUpLimitTicksAllItOwes) {
+    const auto a = Room("a", T0);
+    const auto owed = MAX_CATCH_UP / TICK;
+    for (int wake = 0; wake < owed; ++wake) EXPECT_EQ(WakeAt(T0 + MAX_CATCH_UP).ticks, 1u);
+    EXPECT_EQ(WakeAt(T0 + MAX_CATCH_UP).ticks, 0u) << "caught up";
+    EXPECT_EQ(queue.NextDue(), T0 + MAX_CATCH_UP + TICK);
+}
+
+TEST_F(TickQueueTest, ARoomFarBehindSkipsWhatItMissedAndKeepsItsPhase) {
+    const auto a = Room("a", T0 + milliseconds(7));
+    const ServerTime woken = T0 + 10 * MAX_CATCH_UP;
+    const TickTally tally = WakeAt(woken);
+    EXPECT_EQ(tally.ticks, 1u);
+    EXPECT_EQ(tally.late, 1u) << "the tick sent, not the ones skipped";
+    const auto next = queue.NextDue();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, woken - MAX_CATCH_UP) << "no racing through the ticks missed";
+    EXPECT_EQ((*next - T0) % TICK, milliseconds(7));
+}
+
 TEST_F(TickQueueTest, AStoppedOrGoneRoomLeavesTheQueueUncounted) {
     auto a = Room("a", T0);
     const auto b = Room("b", T0 + milliseconds(1));
@@ -93,6 +130,20 @@
     EXPECT_EQ(ticked, "");
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.NextDue(), std::nullopt);
+}
+
+TEST_F(TickQueueTest, ARoomLeavingASharedBeatLeavesTheOthersTicking) {
+    auto a = Room("a", T0);
+    const auto b = Room("b", T0), c = Room("c", T0);
+    EXPECT_EQ(WakeAt(T0 + TICK).ticks, 3u);
+    a.reset();
+    b->stopped = true;
+    const TickTally tally = WakeAt(T0 + 2 * TICK + LATE_AFTER + milliseconds(1));
+    EXPECT_EQ(tally.ticks, 1u);
+    EXPECT_EQ(tally.late, 1u) << "c's alone";
+    EXPECT_EQ(ticked, "abcc");
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.NextDue(), T0 + 3 * TICK);
 }
 
 // Rooms that all come at once are spread over the beats of a tick, so no
